The trusted-folder tests check only that opening a folder succeeds. They say nothing about which folder the returned handle is open on, so a handle on a parent folder would pass just as well. Please have the tests confirm that the handle is open on the folder asked for: when it already exists, when the path runs through a link, and when the call has to make it. They should also confirm that the handle stays with that folder after a rename puts another folder at its path, because the agent's files are written through it.

`open_trusted_folder` returns a `Result<FileHandle>`, and its header promises that the value is the last folder of the path, opened for reading and reached without another path lookup after its check. The present tests use only the success flag and the error half of that result, never its value. The call on `spool` sits directly inside `ASSERT_TRUE`, so the handle is closed at once. The call through `linked` keeps its result in `relative`, but only asks whether it succeeded.

This leaves a real gap, because the handle is what makes the function useful. `write_atomic_at` takes an open folder descriptor so that the write does not depend on the path any more. If the walk returned the handle of the second-last part, callers would write into the wrong folder, and both of these calls would still look fine.

Take the path `dir_ / "linked" / ".." / "elsewhere" / "Tavrel"`. Suppose the walk returned a handle on `dir_ / "elsewhere"`. Today `EXPECT_TRUE(relative)` passes, since the result holds a value. With an identity check the inode of `elsewhere` is compared with that of `elsewhere/Tavrel`, they differ, and the test fails. With the correct handle both the device and the inode agree and the test passes. The same holds for `spool`: the mode check that follows it reads 0755 through the path and therefore tells nothing about the descriptor.

For the comparison I want a small static helper in the fixture, next to `mode`. It calls `fstat` on the descriptor and `lstat` on the path, and compares `st_dev` and `st_ino`. Both numbers are needed, since an inode number is unique only within one file system. `std::filesystem::equivalent` would be shorter, but it takes two paths and cannot take a descriptor. Going through a `/proc` entry for the descriptor would tie the test to one platform for no gain. Using `lstat` matches what `mode` already does, and it means that a link at the path never counts as the folder behind it. If either system call fails, an `EXPECT_EQ` records it, so two zeroed structures cannot pass unnoticed.

The two existing calls then need little. The `spool` result gets a name so that its handle can be passed on. For `relative` the check has to become `ASSERT_TRUE`, because reading the value of a failed result is not allowed. That is at least as strict as before; the only difference is that a failure there ends the test early. The expected folder is written as `dir_ / "elsewhere" / "Tavrel"`, the plain path without the link, so the comparison does not repeat the route being tested.

Neither of those calls covers a folder that is made on the way, because both pass `false` as the last argument. A separate test can open `dir_ / "state" / "Tavrel"` with making turned on, while neither part exists, and check that the handle is open on the new folder. `ensure_owned_private_dir` cannot serve here, as it returns a `Status` without a handle.

The same test is the natural place for the rename. After `Tavrel` is renamed to `moved` and a new `Tavrel` is made, the handle must match `moved` and must no longer match the original path. The moved folder still exists at that point, so the new one cannot have been given its inode number, and the negative check is reliable. Writing a file named `job` through `write_atomic_at` then shows the practical effect: the file is in `moved`, and the new `Tavrel` is empty. Checking that the whole folder is empty also catches a temporary file left in the wrong place.

All of this follows from what the headers already promise, so the program itself does not have to change. `FileHandle` and `write_atomic_at` are declared in `common/files.hpp`, which the folder trust header includes, and the rename needs no special rights because everything lies under the test's own temporary folder. The messages and modes that the tests expect today stay as they are.

@@ -120,6 +120,16 @@
     return st.st_mode & 07777;
   }
 
+  // Whether the handle is open on the very folder at `p`. An inode number is unique only within
+  // its file system, so the device is compared too. As in mode(), a link at `p` stands for itself.
+  static bool opened_at(const FileHandle& folder, const fs::path& p) {
+    struct stat opened {};
+    struct stat named {};
+    EXPECT_EQ(::fstat(folder.fd(), &opened), 0) << p;
+    EXPECT_EQ(::lstat(p.c_str(), &named), 0) << p;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+  }
+
   test::TempDir temp_{"tavrel-trust"};
   // Must stay below temp_: members are initialised in the order of declaration, and this one reads
   // temp_.
@@ -151,7 +161,9 @@
   ::chmod(spool.c_str(), 0755);
   // The last argument turns making off, and with it the tightening: an own folder at 0755 is
   // opened as it is.
-  ASSERT_TRUE(open_trusted_folder(spool, 1, false));
+  auto opened = open_trusted_folder(spool, 1, false);
+  ASSERT_TRUE(opened) << opened.error().message();
+  EXPECT_TRUE(opened_at(*opened, spool));
   EXPECT_EQ(mode(spool), 0755u);
   auto missing = open_trusted_folder(spool / "none", 1, false);
   ASSERT_FALSE(missing);
@@ -191,7 +203,8 @@
   // "linked/.." comes back to dir_, because the target "elsewhere" lies there, so the path ends at
   // the folder made just above.
   auto relative = open_trusted_folder(dir_ / "linked" / ".." / "elsewhere" / "Tavrel", 1, false);
-  EXPECT_TRUE(relative) << relative.error().message();
+  ASSERT_TRUE(relative) << relative.error().message();
+  EXPECT_TRUE(opened_at(*relative, dir_ / "elsewhere" / "Tavrel"));
 
   // The link names itself, relative to the folder that holds it, so following it never arrives
   // anywhere. The walk has to give up with an error and not hang.
@@ -205,6 +218,29 @@
   EXPECT_FALSE(ensure_owned_private_dir("relative/Tavrel"));
 }
 
+// The handle belongs to the folder that was checked, whatever its path names afterwards.
+TEST_F(TrustedFolder, TheHandleStaysOnTheFolderThatWasChecked) {
+  const fs::path own = dir_ / "state" / "Tavrel";
+  // Neither part exists yet: the call makes both and opens the last one.
+  auto opened = open_trusted_folder(own, 1, true);
+  ASSERT_TRUE(opened) << opened.error().message();
+  EXPECT_TRUE(opened_at(*opened, own));
+
+  // Another folder takes over the path while the handle is open.
+  const fs::path moved = dir_ / "state" / "moved";
+  fs::rename(own, moved);
+  ASSERT_TRUE(ensure_owned_private_dir(own));
+  EXPECT_TRUE(opened_at(*opened, moved));
+  EXPECT_FALSE(opened_at(*opened, own));
+
+  // A file written through the handle lands in the folder that was opened, and the one now at the
+  // path gets nothing.
+  auto written = write_atomic_at(opened->fd(), "job", "x");
+  ASSERT_TRUE(written) << written.error().message();
+  EXPECT_TRUE(fs::is_regular_file(moved / "job"));
+  EXPECT_TRUE(fs::is_empty(own));
+}
+
 TEST_F(TrustedFolder, AnOwnFolderOfAnotherUserIsRefused) {
   fs::create_directory(dir_ / "theirs");
   // Giving a folder away normally takes root's rights, so an ordinary run skips here. For root,
